Trackbars ignore the keyboard. Pressing an arrow key, Page Up, Page Down, Home or End on a slider does nothing, although the control keeps a range and a page size, so keyboard use of a dialog's slider can be neither offered nor tested.

Arrow keys should move the slider by one position, the page keys by the page size, and Home and End to the ends of the range. A moved slider should be repainted and its parent told through WM_HSCROLL; releasing such a key should report the end of the movement. Other keys stay unhandled, and TBM_SETPOS still sends the parent nothing.

Today trackbar_procedure answers TBM_ messages and sends everything else to the default branch, which sets handled to false and returns 0. WM_KEYDOWN ends up there whichever key it carries. The slider therefore moves only when the program itself sends a message, never because a user pressed a key on it.

That is a real gap, because the state needed for keyboard movement already exists. ControlState holds range_min, range_max, position and page_size, and TBM_GETPAGESIZE answers the last of these. A page size only has a purpose if something moves by a page, and in a real trackbar the page keys are one of the things that do so.

Take a trackbar with the default range of 0 to 100, a page size of 20 and its position at 50. A WM_KEYDOWN with the Page Down code 0x22 currently leaves the position at 50 and handled false. With the change the position becomes 70, needs_paint is set, handled is true, and the parent is sent WM_HSCROLL with code 3 in the low word. The Left arrow, 0x25, takes the same slider from 50 to 49 and reports code 0.

The parent has to be told, otherwise the feature is only half useful: a dialog that shows the value next to its slider would keep the old number. The documented channel for a horizontal trackbar is WM_HSCROLL, with the kind of movement in the low word and the control's handle in lparam. The style constants in commctrl.h describe no vertical trackbar, so I send only the horizontal message.

The delivery needs care. Class procedures run while the window lock is held, and the lock must not be held while a window procedure runs. window_table.h declares send_after_unlock for exactly this case, so I queue the message through it instead of calling SendMessageW directly. The parent then receives the message when the position is already updated, so a TBM_GETPOS sent from its handler answers the new value. Whoever delivers the key probably flushes that queue already, as it must for the notifications of other controls.

I considered sending NM_RELEASEDCAPTURE through send_notify_after_unlock, since that code is declared. It is the wrong signal, because it says that the control gives up the mouse capture, and a key press captures nothing. The end of a keyboard movement is reported by WM_HSCROLL with code 8 when the key is released, so I also answer the key release message for the same eight keys.

The mapping from a key to a movement belongs in one function, slider_move, which returns the wanted position together with the scroll code, or nullopt for a key that trackbars do not use. Both the press and the release ask it, so the two cannot disagree about which keys count. For any other key, handled becomes false and the answer is 0, as it is now. That matters for Return, Escape and F1, which the dialog code probably treats itself.

The position also needs one shared rule. TBM_SETPOS currently stores the value, calls the clamp_position lambda and compares the result with the earlier position to decide about painting. The keys need the same three steps, so I put them into move_slider, which keeps the position within the range and says whether it changed. TBM_SETPOS and clamp_position both use it, and the paint condition of TBM_SETPOS keeps its meaning: wparam is nonzero and the slider moved.

move_slider takes a 64-bit position. The range bounds are 32-bit values, so a slider at 2147483647 with that same maximum would overflow if one were added in 32 bits. Computing the target in std::int64_t and clamping before narrowing avoids this. I keep the order of the present clamp, std::max against range_min first and std::min against range_max second, so a range whose minimum lies above its maximum still gives range_max, as it does now. The existing clamped function for progress bars tests the lower bound first and would answer the lower bound there, so I do not reuse it.

At an end of the range a key has nothing to do. With the range 0 to 100, a page size of 20 and the position at 95, the first Page Down gives 100 and reports code 3. The second one leaves the slider at 100, sends no movement message and does not mark the window for painting. The key still counts as handled, because it belongs to the trackbar even when the slider cannot go further. The release still reports code 8 in that case, which only says that the key is up.

A page size can also be zero or negative, since it is a plain signed 32-bit value. A negative one would make Page Down go backwards while it reports a downward movement. I treat it as zero, so the page keys then leave the slider where it is. The value that TBM_GETPAGESIZE answers is not affected.

Programmatic changes must stay silent towards the parent. If TBM_SETPOS sent WM_HSCROLL, a dialog that sets its slider from inside its own scroll handler could end up in a loop. For that reason move_slider only changes the state and reports whether it moved, while the message is sent by the function that handles a pressed key. A trackbar without a parent sends nothing at all, because there is no window to tell.

The header files declare neither the codes of these keys nor WM_KEYUP, WM_HSCROLL and the scroll codes. I define them as constexpr constants in the unnamed namespace, under lower-case names that cannot clash with macros that a header may declare later, and note the documented name where the constant's own name does not say it. The file also uses std::optional more than before, so it should include that header itself. The comment at the top needs a sentence about the keys and the parent.

Tests should pin down each of the eight keys with its resulting position and code, the clamping near both ends, and the missing movement message when the slider is already at an end. They should also check that a release reports code 8, that a key such as Escape leaves the position alone and sends no WM_HSCROLL, and that TBM_SETPOS still sends none. One test should read the position with TBM_GETPOS from inside the parent's WM_HSCROLL handler, because that fixes the order of the update and the message.

@@ -1,17 +1,42 @@
 // Common controls: the progress bar (msctls_progress32), with the documented
 // defaults (range 0 to 100, step 10, position 0) and messages, and the
 // trackbar (msctls_trackbar32: range 0 to 100, page size 20, a tick at every
-// position), which asks to be painted when told to redraw.
+// position), which asks to be painted when told to redraw. The arrow, page,
+// Home and End keys move the trackbar's slider; it is then painted and its
+// parent told with WM_HSCROLL.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "win_control.h"
 #include "window_table.h"
 
 namespace winsvc {
 namespace {
+
+// The keys that move a trackbar's slider, as virtual-key codes.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_arrow_left = 0x25;
+constexpr WPARAM key_arrow_up = 0x26;
+constexpr WPARAM key_arrow_right = 0x27;
+constexpr WPARAM key_arrow_down = 0x28;
+
+constexpr UINT key_release_message = 0x0101u;  // WM_KEYUP
+constexpr UINT scroll_message = 0x0114u;       // WM_HSCROLL
+
+// The low word of WM_HSCROLL: what happened to the slider.
+constexpr WORD scroll_line_up = 0;    // TB_LINEUP
+constexpr WORD scroll_line_down = 1;  // TB_LINEDOWN
+constexpr WORD scroll_page_up = 2;    // TB_PAGEUP
+constexpr WORD scroll_page_down = 3;  // TB_PAGEDOWN
+constexpr WORD scroll_top = 6;        // TB_TOP
+constexpr WORD scroll_bottom = 7;     // TB_BOTTOM
+constexpr WORD scroll_end = 8;        // TB_ENDTRACK
 
 std::int32_t clamped(std::int64_t position, const ProgressBar& bar) {
     if (position < bar.low) {
@@ -50,6 +75,70 @@
     bar.high = high;
     bar.position = clamped(bar.position, bar);
     return previous;
+}
+
+// Where a key takes the slider (not yet kept within the range), and the code
+// that tells the parent.
+struct SliderMove {
+    std::int64_t position;
+    WORD code;
+};
+
+// The move a key stands for; nullopt for keys a trackbar does not use.
+std::optional<SliderMove> slider_move(const ControlState& state, WPARAM key) {
+    const std::int64_t position = state.position;
+    const std::int64_t page = std::max(state.page_size, 0);
+    switch (key) {
+    case key_arrow_left:
+    case key_arrow_up:
+        return SliderMove{position - 1, scroll_line_up};
+    case key_arrow_right:
+    case key_arrow_down:
+        return SliderMove{position + 1, scroll_line_down};
+    case key_page_up:
+        return SliderMove{position - page, scroll_page_up};
+    case key_page_down:
+        return SliderMove{position + page, scroll_page_down};
+    case key_home:
+        return SliderMove{state.range_min, scroll_top};
+    case key_end:
+        return SliderMove{state.range_max, scroll_bottom};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the slider at a position, kept within the range; true when it moved.
+bool move_slider(ControlState& state, std::int64_t position) {
+    const std::int32_t before = state.position;
+    state.position = static_cast<std::int32_t>(
+        std::min(std::max(position, std::int64_t{state.range_min}), std::int64_t{state.range_max}));
+    return state.position != before;
+}
+
+void send_scroll(const WindowRecord& window, WORD code) {
+    if (window.parent != nullptr) {
+        send_after_unlock(window.parent, scroll_message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(window.handle));
+    }
+}
+
+// Both answer whether the key is one of the trackbar's. At an end of the range
+// a pressed key moves nothing, so the parent hears nothing of it.
+bool slider_key_pressed(WindowRecord& window, WPARAM key) {
+    const std::optional<SliderMove> move = slider_move(window.control, key);
+    if (move && move_slider(window.control, move->position)) {
+        window.needs_paint = true;
+        send_scroll(window, move->code);
+    }
+    return move.has_value();
+}
+
+bool slider_key_released(const WindowRecord& window, WPARAM key) {
+    const bool used = slider_move(window.control, key).has_value();
+    if (used) {
+        send_scroll(window, scroll_end);
+    }
+    return used;
 }
 
 }  // namespace
@@ -96,7 +185,7 @@
 LRESULT trackbar_procedure(WindowRecord& window, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
     ControlState& state = window.control;
     const auto clamp_position = [&state] {
-        state.position = std::min(std::max(state.position, state.range_min), state.range_max);
+        move_slider(state, state.position);
     };
     handled = true;
     switch (message) {
@@ -108,10 +197,8 @@
         return state.range_max;
     case TBM_SETPOS: {
         // The slider repaints only when its thumb moves.
-        const std::int32_t before = state.position;
-        state.position = static_cast<std::int32_t>(lparam);
-        clamp_position();
-        window.needs_paint = window.needs_paint || (wparam != 0 && state.position != before);
+        const bool moved = move_slider(state, static_cast<std::int32_t>(lparam));
+        window.needs_paint = window.needs_paint || (wparam != 0 && moved);
         return 0;
     }
     case TBM_SETRANGE:
@@ -142,6 +229,12 @@
     }
     case TBM_GETPAGESIZE:
         return state.page_size;
+    case WM_KEYDOWN:
+        handled = slider_key_pressed(window, wparam);
+        return 0;
+    case key_release_message:
+        handled = slider_key_released(window, wparam);
+        return 0;
     default:
         handled = false;
         return 0;
